Writing an output through a symbolic link goes wrong when the link cannot be followed by its text. A loop of links, or a chain longer than the system allows, ends on a link, and the new file is prepared to replace that link. A link in /proc/self/fd to a pipe or a removed file becomes a path that names nothing.

Such an overlong chain or loop should fail at the start with the system's error, as should any output that cannot be examined for a reason other than being missing. Where a link's text names nothing but the link still leads somewhere, or its text cannot be read, the link itself should be the result.

`followed` resolves links by their text: while `path` is a symbolic link, it joins the link's folder with what `read_symlink` returns, at most 40 times. Two assumptions sit behind that. One is that after 40 rounds the result is usable, and the other is that the text of a link always names the file that the link leads to. Neither holds in general, and `followed` gives its caller no sign when one of them fails.

Take the first with a loop where `a` points to `b` and `b` points to `a`. Starting from `a`, 40 rounds end on `a` again, which is still a link. The constructor then calls `stat` on it, which fails with ELOOP, but the only consequence is that `keep_attributes` is skipped. The descriptor is open, so the output looks fine, and committing it probably renames the new file over the link. An ordinary `open` of `a` would have failed with ELOOP.

A chain of 41 links is subtler. The present loop stops on the last link, and `stat` on that one succeeds, because only one link is left to follow. Checking `stat` in the constructor alone would therefore miss it. If `followed` returns the original `name` when a link still remains after 40 rounds, `stat` has to walk the whole chain and reports ELOOP itself. A chain of exactly 40 links that ends on a file still yields that file, since the final check sees no link.

The second assumption fails for links in /proc/self/fd. If standard output is a pipe, /dev/stdout leads to /proc/self/fd/1, whose text is something like `pipe:[4026]`. The present lines turn that into `/proc/self/fd/pipe:[4026]`, which does not exist. For a removed file the text is like `/tmp/out.txt (deleted)`, so a stray file of that name could be made in /tmp. With the new lines both cases stop at `/proc/self/fd/1`. The caller in tool/stream_files.cpp takes its path from `followed`, so it can then see that the path leads to a pipe; how it treats one still has to be checked there. For the removed file, making a replacement inside /proc/self/fd fails, which is better than a stray file.

To recognise such a link I check that the link leads to something while the path made from its text does not. Comparing device and inode numbers would also catch text that names a different file, but an ordinary target replaced between the two calls would then look like a mismatch, and replacing files is what this code is for. A dangling ordinary link leads to nothing, so it is still followed to the missing file, and a loop is also followed until the limit. There is one smaller case here: when `read_symlink` fails, it returns an empty path, and the present join leaves just the folder. Returning the link as it stands avoids that.

In the constructor, the `stat` has to come before anything is made. If it came afterwards, I would have to drop the new file and keep `errno` intact across that cleanup. So `file_` starts out closed, and the constructor returns early when `stat` fails with anything but ENOENT. The class already documents having no descriptor, with `errno` set, as its way to report failure, so callers need nothing new. The saved result then decides whether attributes are copied, and a second `stat` is not needed.

The early return covers more than ELOOP. A file name that is too long gives ENAMETOOLONG before anything is written, rather than at a later step. EACCES and ENOTDIR also stop here, but creating a file beside the target would most likely fail for the same reasons anyway. A missing file remains a normal case.

Tests should pin down that a loop leaves its links in place and gives ELOOP without a descriptor, and that 40 links work while 41 are refused. They should also check that a dangling link still resolves to its missing target, and that a /proc/self/fd link to a pipe comes back from `followed` unchanged.

@@ -23,6 +23,14 @@
 fs::path folder_of(const fs::path &path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
 fs::path descriptor_path(int number) { return "/proc/self/fd/" + std::to_string(number); }
+
+/// Whether the link leads to something though the path made from its text names nothing. Links in /proc/self/fd are
+/// like that for a pipe, "pipe:[4026]", and for a file that was removed, "/tmp/out.txt (deleted)".
+bool text_misleads(const fs::path &link, const fs::path &named)
+{
+    std::error_code error;
+    return fs::exists(link, error) && !fs::exists(named, error);
+}
 
 /// A file without a name that can be given one.
 int open_unnamed(const fs::path &folder)
@@ -56,13 +64,31 @@
     std::error_code error;
     // Each link is read relative to the folder holding it, and at most 40 are followed, so a loop
     // of links ends. A missing path stops the loop with the path as it stands.
-    for (int i = 0; i < most_links && fs::is_symlink(path, error); ++i)
-        path = path.parent_path() / fs::read_symlink(path, error);
-    return path;
+    for (int i = 0; i < most_links && fs::is_symlink(path, error); ++i) {
+        const fs::path text = fs::read_symlink(path, error);
+        // A link that cannot be read stays as it is.
+        if (error)
+            return path;
+        fs::path next = path.parent_path() / text;
+        // Only the system can follow such a link, so it stays as well.
+        if (text_misleads(path, next))
+            return path;
+        path = std::move(next);
+    }
+    // With a link left over there are too many for the system too. The name as it was given makes
+    // the system say so, where the last link might lead to a file.
+    return fs::is_symlink(path, error) ? name : path;
 }
 
-Replacement::Replacement(fs::path path) : path_(std::move(path)), file_(open_unnamed(folder_of(path_)))
+Replacement::Replacement(fs::path path) : path_(std::move(path))
 {
+    struct stat old {};
+    const bool exists = stat(path_.c_str(), &old) == 0;
+    // There need not be a file yet. Any other error, such as ELOOP for a loop of links, stays in
+    // errno and nothing is made, lest a link be replaced by the file.
+    if (!exists && errno != ENOENT)
+        return;
+    file_ = Descriptor(open_unnamed(folder_of(path_)));
     if (!file_.is_open()) {
         // O_EXCL makes sure that a name already in use is never taken over.
         static_cast<void>(take_name([this](const char *name) {
@@ -70,9 +96,8 @@
             return file_.is_open();
         }));
     }
-    struct stat old {};
     // Attributes are copied only when the file being replaced exists.
-    if (file_.is_open() && stat(path_.c_str(), &old) == 0)
+    if (file_.is_open() && exists)
         keep_attributes(file_.number(), old);
 }
 
